When the system cannot set up a text conversion to UTF-8, the error names only the encoding. A missing converter and a passing shortage of memory or file descriptors read the same. The message should also give the reason, so users know what to fix.

The constructor calls `iconv_open("UTF-8", from)` and, when that returns `(iconv_t)-1`, throws a `std::runtime_error` built from `from` alone. `iconv_open` also sets `errno`, and that value is dropped. POSIX lists `EINVAL` for an unsupported conversion, and `ENOMEM`, `EMFILE` and `ENFILE` for exhausted resources. The first calls for installing a converter, while the others may pass once the load drops. Since each thread keeps its own descriptor, one thread can probably hit a shortage after others have opened theirs successfully, and then a bare "cannot convert" is misleading.

With `from` equal to `"UTF-16LE"`, the present text is "The system cannot convert UTF-16LE to UTF-8." whatever the cause. I want `EINVAL` to give "The system cannot convert UTF-16LE to UTF-8: it has no converter for this encoding." For `ENOMEM` the system's description takes the place of the reason, typically "Cannot allocate memory", again closed with a full stop.

Throwing `std::system_error` would be shorter, and it derives from `std::runtime_error`, so existing handlers would still match. However, its text for `EINVAL` is normally "Invalid argument", which suggests a bug in the call rather than a missing converter, and that is the case where the user most needs a clear answer. A small helper, `OpenFailure`, can word that case itself and leave the rest to `std::generic_category().message`, which needs `<system_error>`. I prefer that to `std::strerror`, which is not guaranteed to be thread-safe, because several threads may fail at once. `errno` has to be read before any string is built, since an allocation could overwrite it; passing it as an argument to the helper ensures that.

The exception type and the condition for throwing stay as they are, so a caller notices only the longer message. Any code that compares the whole text would have to be checked, though the opening words up to "to UTF-8" are the same. A test should pin down the `EINVAL` wording and that another code such as `ENOMEM` yields the system's description, but provoking either through the public decoding functions depends on the machine, so review probably has to cover this part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/TextDecoding.h"
 
@@ -13,6 +14,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The message for a failed iconv_open, with the reason from its errno. EINVAL
+// means that no converter is installed; the system's own text for it speaks
+// of an invalid argument, which would not tell the user what to fix.
+std::string OpenFailure(const char* from, int error) {
+    std::string message = std::string("The system cannot convert ") + from + " to UTF-8: ";
+    if (error == EINVAL) {
+        message += "it has no converter for this encoding";
+    } else {
+        message += std::generic_category().message(error);
+    }
+    return message + ".";
+}
+
 // One encoding to UTF-8 through iconv. A descriptor carries state and must
 // not be shared between threads, and opening one per text would cost more
 // than the conversion, so each thread keeps its own.
@@ -21,7 +35,7 @@
     // unitSize: the bytes of one code unit, skipped when a unit does not decode.
     Utf8Converter(const char* from, size_t unitSize) : unitSize_(unitSize), handle_(iconv_open("UTF-8", from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("The system cannot convert ") + from + " to UTF-8.");
+            throw std::runtime_error(OpenFailure(from, errno));
         }
     }
     ~Utf8Converter() { iconv_close(handle_); }
